The custom sound run claims that a new "HIT", once switched on, is what the next level plays on impact, but its checks do not prove that. One of the game's own sounds heard at part volume can pass them too, and the comment on the microphone's level wrongly says that a sample tells the recording apart. The run should fail when the same hit sounds the same with the sound switched off. It should also fail when no samples came from the microphone, or when "HIT" is already on before the switch is pressed.

The last part of the run plays a level, drives the car until something is heard, and then checks three things: one sound was heard, its group is -1, and its volume lies above 0.3 and at most 1 times kVoice. From this it concludes that the player's recording was played. I do not think that conclusion holds, because none of these checks ties the sound to the recording.

The cause lies in how SoundRecorder reports sounds. Each of its groups holds a constant sample value, valueOfGroup gives 1000 + 2000 * group for the first sixteen groups, and a group of -1 means only that the sample matches no single group. Its values are chosen so that groups are not mistaken at volume 1.0 or 0.8. The hit's volume is anything from 0.3 to 1, so one of the game's own sounds at some other volume can probably come back as -1 as well.

An example shows the hole. Group 3 has the value 7000, so at volume 0.5 the mixer gives 3500. If the recorder reports that sample as -1, the present checks accept it: 3500 is greater than 2700, which is 0.3 * kVoice, and it is no greater than 9000. The run would pass although the game never touched the recording. The recording itself at volume 0.5 gives 4500, which passes in exactly the same way.

The comment on kVoice makes this worse, because it says that the mixer's first sample tells the recording apart. But valueOfGroup(4) is also 9000, the very value chosen for the voice. So even at full volume the number does not belong to the recording alone, and the comment has to say so.

The obvious remedy is another value for kVoice. I decide against it, because the hit's volume varies, and any positive level scaled by it sweeps a wide range that overlaps the scaled values of several groups. A negative level would be distinct, but it depends on how SoundRecorder treats negative samples, which I would have to check first. Removing the game's own groups from the sound manager before the drive is another way, but then level code that asks for a sound gets null, and the level no longer runs under its normal conditions.

What does separate the two cases is the switch. If the hit comes from the recording, playing the same level with "HIT" switched off must change what is heard at that moment. If it comes from anything else, the switch makes no difference. So I play the level a second time with the setting false and the throttle held in the same way, and I require that the first sound is not the same one. This also covers a game that ignores the setting altogether, which the present run cannot notice.

Both runs have to be driven identically for the comparison to mean anything, so the drive moves into a fixture helper, firstSoundOfALevel. It empties the stack, starts the level, discards what sounded during the start, and then drives one frame at a time: forwards for the first 300 frames and backwards after that, as the loop does today. It returns what was heard and after how many frames. The first run keeps the limit of 900 frames. The second gets the frame count of the first as its limit, since anything later cannot be the same hit.

The comparison, sameSound, is true only when both runs heard something after the same number of frames, in the same group, with volumes within one percent of kVoice, which is 90. That margin absorbs rounding and still separates the example: if the recording gives 4500 and the game's own sound gives 3500, the difference is 1000 and the sounds count as different. If both runs give 3500 at the same frame, the difference is 0 and the run fails, as it should. If the second run hears nothing, heard is empty and the sounds differ, which is also correct, because a level may well be silent there without the recording.

The comparison relies on the level repeating itself under the same input. The frames have a fixed length and Screen_Game steps its physics in fixed sub-steps, so I expect that. If it did not repeat exactly, the check would only become less sensitive and would not fail a correct game. One unlucky case is a game that plays its own group 4 for the same impact at the same volume, since that group shares the value 9000. I consider that unlikely, and a failure there would point straight at the clash of values.

I write false into mCustomSoundSettings for the second run instead of going back through the menu. The run has already pressed the real switch once and seen the setting become true, so the second level only needs the setting in its other state. A check of getCustomizableSoundSetting right after confirms that the game sees it as off.

Two earlier steps have a similar weakness. The wait for the recording ends when mRecordingTarget is null, which is probably also its value when recording never starts, so the wait could pass at once with nothing recorded. FakeMicrophone counts the samples delivered since it was last opened, and requiring more than zero after the wait closes that. Likewise, the setting is only read after W_SWITCH is pressed, so a sound that was on from the moment it was saved could go unnoticed if the press left it on. Reading it as false first shows that the press is what switches it on.

The existing checks on the first run stay as they are, with the same group, the same bounds and the requirement of exactly one sound. Only the text shown when the group check fails changes, because it claims more than a group of -1 can say. What the test now pins down is the pairing: the recording is heard with the switch on, and that same sound is not heard with the switch off.

@@ -1,7 +1,9 @@
 // A run through the custom sounds as a player makes it: from the main menu
 // into My Sounds, a new "HIT" recorded from the microphone and saved,
 // switched on, and a level played afterwards that sounds it when the car
-// lands hard.
+// lands hard. The same level with the sound switched off again does not
+// sound that hit the same way.
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,7 +34,10 @@
 using Plonko::Screen_RecordSound;
 
 // The microphone hears one steady tone level, so every sample of the new
-// recording is this value and the mixer's first sample of it tells it apart.
+// recording is this value. A sample of the mix does not tell the recording
+// apart by itself: the sound recorder's group 4 has the same value, and a
+// sound of the game's own at a part volume may match no group either. What
+// tells it apart is the same level played with the sound switched off.
 constexpr std::int16_t kVoice = 9000;
 
 class CustomSoundRun : public PlonkoTest::GameScreenFixture {
@@ -68,6 +73,41 @@
         return ScreenManager::peekTop() != nullptr && ScreenManager::peekTop()->getName() == id;
     }
 
+    // The first sound of a level and the frames driven until it was heard
+    // (all of them when nothing was).
+    struct FirstSound {
+        int frames = 0;
+        std::vector<PlonkoTest::SoundRecorder::Played> heard;
+    };
+
+    // Plays the level from its start, forwards for 300 frames and then
+    // backwards, until something is heard or the limit is reached. Every call
+    // drives the same way, so two runs can be compared.
+    FirstSound firstSoundOfALevel(int frameLimit)
+    {
+        emptyStack();
+        Plonko::Screen_Game* game = play();
+        mSounds->take();
+        FirstSound first;
+        while (first.heard.empty() && first.frames < frameLimit) {
+            drive(*game, 1, first.frames < 300 ? 1.0f : -1.0f);
+            first.heard = mSounds->take();
+            ++first.frames;
+        }
+        return first;
+    }
+
+    // Whether both runs heard the same thing at the same moment; false when
+    // either heard nothing.
+    static bool sameSound(const FirstSound& a, const FirstSound& b)
+    {
+        if (a.heard.empty() || b.heard.empty() || a.frames != b.frames) {
+            return false;
+        }
+        return a.heard[0].group == b.heard[0].group
+            && std::abs(a.heard[0].volume - b.heard[0].volume) <= 0.01f * kVoice;
+    }
+
     std::shared_ptr<PlonkoTest::FakeMicrophone> mMic;
 };
 
@@ -90,6 +130,8 @@
     EXPECT_EQ(recorder->mSoundIndex, 0);
     press(Screen_RecordSound::W_RECORD);
     ASSERT_TRUE(framesUntil([&] { return recorder->mRecordingTarget == nullptr; }, 100));
+    // There is no target before a recording starts either.
+    ASSERT_GT(mMic->getDelivered(), 0u) << "the recording came from the microphone";
     snapshot("record_sound_run");
     press(Screen_RecordSound::W_SAVE);
     ASSERT_TRUE(topIs(Plonko::Screen_DialogueBox::kScreenId));
@@ -97,24 +139,26 @@
     ASSERT_TRUE(topIs(Screen_MySounds::kScreenId)) << "saved and back on the list";
     EXPECT_EQ(mSounds->manager().soundCountForGroup(900), 1);
 
+    EXPECT_FALSE(GameSettings::getCustomizableSoundSetting("HIT")) << "saving alone does not switch it on";
     press(Screen_MySounds::W_SWITCH + 0);
     EXPECT_TRUE(GameSettings::getCustomizableSoundSetting("HIT"));
     press(Screen_MySounds::W_BACK);
     ASSERT_TRUE(topIs(Plonko::Screen_MainMenu::kScreenId));
 
-    emptyStack();
-    Plonko::Screen_Game* game = play();
-    mSounds->take();
-    std::vector<PlonkoTest::SoundRecorder::Played> heard;
-    for (int i = 0; i < 900 && heard.empty(); ++i) {
-        drive(*game, 1, i < 300 ? 1.0f : -1.0f);
-        heard = mSounds->take();
-    }
-    ASSERT_EQ(heard.size(), 1u) << "the car hit something hard enough to be heard";
-    EXPECT_EQ(heard[0].group, -1) << "not one of the game's own sounds";
+    const FirstSound on = firstSoundOfALevel(900);
+    ASSERT_EQ(on.heard.size(), 1u) << "the car hit something hard enough to be heard";
+    EXPECT_EQ(on.heard[0].group, -1) << "the sample matches one of the game's own groups";
     // The hit's volume is between 0.3 and 1 of the recording's level.
-    EXPECT_GT(heard[0].volume, 0.3f * kVoice);
-    EXPECT_LE(heard[0].volume, static_cast<float>(kVoice));
+    EXPECT_GT(on.heard[0].volume, 0.3f * kVoice);
+    EXPECT_LE(on.heard[0].volume, static_cast<float>(kVoice));
+
+    // The same drive with the sound switched off, up to the same hit: were
+    // that one of the game's own sounds, it would be heard again unchanged.
+    GameSettings::mCustomSoundSettings["HIT"] = false;
+    ASSERT_FALSE(GameSettings::getCustomizableSoundSetting("HIT"));
+    const FirstSound off = firstSoundOfALevel(on.frames);
+    EXPECT_FALSE(sameSound(on, off)) << "the hit after " << on.frames
+                                     << " frames sounds the same without the recording";
 }
 
 } // namespace
